Cloning a node together with its plain children gives copies that can look different from the source. Unequal x and y scales, the tint and opacity of sprites, and sprite mirroring are lost. The copied plain children should keep these, so a clone matches what it was taken from.

The plain-child part of the cloning code creates a new engine node and then transfers the position, scale, rotation skews and visibility. The scale goes through getScale, which returns only the x scale and is meant for uniformly scaled nodes, and the one-argument setScale then applies that value to both axes. Nothing in this shared part transfers the node's colour or opacity. The sprite branch passes the texture, rectangle and rotated flag and then sets the blend function, but it ignores the flip flags.

Take a plain sprite child with scale (2, 0.5), opacity 128 and isFlippedX true. At present its copy has scale (2, 2), the default opacity of 255 and no flip, so it is four times too tall, opaque and mirrored the wrong way. With the change the copy has scale (2, 0.5), opacity 128 and the horizontal flip. A child with uniform scale 1.5, white, opaque and unflipped gives the same copy before and after.

I transfer both scales, the colour and the opacity in the shared part, because every kind of plain copy passes through it and these setters belong to Node. Setting them in each branch would repeat the same calls. The flips exist only on Sprite, so they belong beside the blend function, under the same check of s. I read getColor and getOpacity rather than the displayed values: the displayed ones may already include a cascading parent's contribution, which would be applied a second time once the copy sits under a cascading parent. A colour layer probably already receives its colour and opacity at creation, in which case setting them again changes nothing.

Callers will notice the difference where a plain child is tinted, translucent, flipped or unevenly scaled. P002Bars clones an icon with plain children through cloneToNode, so its ghost benefits as well. A child cloned in the middle of a fade passes on its opacity at that moment, which matches what the source has then. A test should clone a parent with a sprite child that has unequal scales, a tint, a reduced opacity and one flip, and compare each value on the copy. A nine-slice child with a tint and reduced opacity should pin down that the shared part covers more than sprites.

@@ -721,7 +721,13 @@
                                                                                  sprite->getTextureRect(),
                                                                                  sprite->isTextureRectRotated())
                                                  : ze::Sprite::create();
-            if (s) s->setBlendFunc(sprite->getBlendFunc());
+            if (s) {
+                s->setBlendFunc(sprite->getBlendFunc());
+                // The flips are not part of the texture rectangle, so a mirrored sprite needs them
+                // set on its copy as well.
+                s->setFlippedX(sprite->isFlippedX());
+                s->setFlippedY(sprite->isFlippedY());
+            }
             copy = s;
         } else if (auto* nine = dynamic_cast<ze::Scale9Sprite*>(child)) {
             ze::Scale9Sprite* s = ze::Scale9Sprite::create();
@@ -741,7 +747,13 @@
         // copied comes without its children too, as there is no recursion here.
         if (!copy) continue;
         copy->setPosition(child->getPosition());
-        copy->setScale(child->getScale());
+        // Both axes, as getScale answers the x scale alone: a child at (2, 0.5) would come out at
+        // (2, 2).
+        copy->setScale(child->getScaleX(), child->getScaleY());
+        // The child's own values, not the displayed ones: those may already contain the share of a
+        // cascading parent, which the copy gets from its new parent.
+        copy->setColor(child->getColor());
+        copy->setOpacity(child->getOpacity());
         copy->setRotationSkewX(child->getRotationSkewX());
         copy->setRotationSkewY(child->getRotationSkewY());
         copy->setVisible(child->isVisible());
